The metrics page can contradict itself when it is read while requests are being answered. A request that finishes while the page is being built may appear in a service's histogram count or sum but not in its +Inf bucket, or in the histogram but not in the request totals. Prometheus expects the +Inf bucket to equal the count, and averages and quantiles drift when the parts come from different moments. The request totals and the latency histograms on one page should describe the same set of requests. Names, labels, order and number formats should stay the same.

Observe records one request in four pieces. It raises a bucket, then the histogram's count, then the sum in microseconds, and only after that does it take m_mutex and raise the entry in m_requests. The first three are atomics, so each number is sound on its own, but nothing ties them together. Another thread can look between any two of those steps and find a request that is half recorded.

Text has the same problem from the reading side. It prints m_requests under the lock, releases the lock, and then walks m_latency with no lock at all. For each service it reads the buckets one by one, then the sum, then the count, with string formatting between the reads. A request that finishes during that walk lands in whichever numbers have not been read yet.

Suppose the game service has answered one request, which took 0.25 s, and a scrape begins. The totals print 1 for that request, and the bucket loop reaches +Inf with a cumulative value of 1. Now a second game request finishes after 0.5 s and Observe runs through. Text next reads the sum as 0.75 and the count as 2. The page therefore says that one request fell at or below +Inf, that two requests were counted, and that the totals know of one. No single moment had those figures.

The mismatch can also go the other way, because Observe updates the map last. If the scrape takes the lock after the atomics have been raised but before the map has, the totals omit a request that the buckets, the sum and the count all include. Moving Text's reads around cannot cure this, since the two halves of one request are written at different times.

This matters because the text format treats the +Inf bucket and the count as the same number. Queries also combine these series: an average divides the sum by the count, and an error share may set the totals against the histogram. On a busy server the deviation is small, but on a quiet service one request is a large part of a scrape interval, and the page looks wrong to anyone who checks it by hand.

The smallest remedy would be to print the final cumulative value as the count. That makes +Inf and the count equal by construction, but the sum could still include a request that the buckets lack, and the totals would still come from another moment. It hides the most obvious symptom and leaves the cause, so I want the whole request recorded as one step and read as one step.

m_mutex already does half of this. Observe takes it once for every request to reach the map, so moving the three histogram increments inside the same critical section adds no second lock acquisition. The lock is held a little longer, for three increments. I work out the bucket index and the microseconds before taking the lock, so the section covers only the counting. A separate mutex for the histograms would not tie them to the totals, and a version counter with retries would need a new member for a gain that the existing lock already gives.

Inside the section I raise m_requests first. A new combination of service, endpoint and code makes the map allocate, and that step can throw, while the increments of the atomics cannot. With the map first, a failed allocation leaves the request out of both the totals and the histogram. With the present order the histogram would already hold a request that the totals never get.

On the reading side, Text takes the lock once at the start and copies m_requests and every histogram into local plain numbers. After that it formats from the copies. In the example above, the scrape gives 1 for the total, 1 at +Inf, a sum of 0.25 and a count of 1 if it takes the lock before the second request is recorded. If it takes the lock afterwards, it gives 2 for the service's totals together, 2 at +Inf, 0.75 and 2. Either answer is right, and no mixture of the two is possible.

I prefer copying to holding the lock through both printing loops. Today the lock is held while the map is formatted, and extending that over thirteen bucket lines per service would make finishing requests wait for more string building. Copying the map still allocates, but it does no number formatting, and the database work in Text stays outside the lock as it is now. The price is a short-lived second copy of the map, whose size depends on the distinct services, endpoints and codes and not on traffic.

The local copy takes its sizes from kBuckets and from m_latency, so a longer array of services or another bound carries over without a second number to maintain. The histogram members stay atomic, because their type is declared in the header and nothing here needs it to change. The header also remarks that counting is lock-free except for the code map. That remark will be out of date, since the histogram will share the map's lock, and it should be reworded when the header is next touched. The opening comment of this file describes how the counters are read, so I bring it into line as part of this work.

The printed text keeps its shape. The map copy iterates in the same key order, the sum is still divided by 1e6 from whole microseconds, and the metric names and labels are untouched. A request still in its handler appears in neither place until Observe runs, so it cannot cause a mismatch. The counters for logins, awards and filed withdrawals count other events and are not part of this agreement, so I leave them as separate reads.

A test should run several threads through handlers from Measured while another thread calls Text repeatedly. On each page it should check, for each service, that the +Inf bucket equals the count and that the request totals for that service add up to the same number. A quieter test should send a fixed number of requests, let them finish, and check the final count and totals exactly, so that moving the increments cannot lose or double a request. The concurrent test can pass by luck under the present code, so its value lies in many repetitions, and a run under a thread sanitizer would be a useful companion.

@@ -1,9 +1,10 @@
 /*
  * Counts and times requests as they pass through wrapped handlers, then prints the totals as
  * Prometheus text. A wrapped handler runs the real one, which may leave an answer code in a
- * thread-local through NoteCode, and passes that code and the time taken to Observe. Text reads
- * those counters while requests go on, then borrows a database session for the stored withdrawals,
- * so it may wait while the pool is busy.
+ * thread-local through NoteCode, and passes that code and the time taken to Observe. Observe enters
+ * a request in the totals and in its service's histogram under one lock, and Text copies both under
+ * that lock, so the request figures of one page agree with each other while requests go on. Text
+ * then borrows a database session for the stored withdrawals, so it may wait while the pool is busy.
  */
 #include "backend/BackendMetrics.h"
 
@@ -63,35 +64,59 @@
   // passes all twelve bounds into the extra last slot.
   size_t bucket = 0;
   while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
+  // The sum is kept in whole microseconds and the fraction is dropped, so 0.0012345 s adds 1234.
+  const auto microseconds = static_cast<std::uint64_t>(seconds * 1e6);
+  // One lock around all four figures: Text copies them under it, and so finds a request either in
+  // every one of them or in none. The atomics alone would let it see a request half entered.
+  std::lock_guard lock(m_mutex);
+  // The map goes first, as a new key allocates and may throw; the request is then missing from the
+  // histogram too, and the two still agree.
+  ++m_requests[{service, endpoint, code}];
   ++histogram.counts[bucket];
   ++histogram.count;
-  // The sum is kept in whole microseconds and the fraction is dropped, so 0.0012345 s adds 1234.
-  histogram.sumMicroseconds += static_cast<std::uint64_t>(seconds * 1e6);
-  std::lock_guard lock(m_mutex);
-  ++m_requests[{service, endpoint, code}];
+  histogram.sumMicroseconds += microseconds;
 }
 
 std::string BackendMetrics::Text(BackendStore& store) {
+  // One service's histogram as plain numbers, all read at the same moment.
+  struct Latency {
+    std::array<std::uint64_t, kBuckets.size() + 1> counts{};
+    std::uint64_t count = 0;
+    std::uint64_t sumMicroseconds = 0;
+  };
+  std::array<Latency, std::tuple_size_v<decltype(m_latency)>> latencies;
+  decltype(m_requests) requests;
+  {
+    // The totals and the histograms are copied under one lock, so that both tell of the same
+    // requests. It is held only for the copying: requests are not kept waiting by the formatting or
+    // by the database queries below.
+    std::lock_guard lock(m_mutex);
+    requests = m_requests;
+    for (size_t s = 0; s < m_latency.size(); ++s) {
+      const Histogram& source = m_latency[s];
+      Latency& copy = latencies[s];
+      for (size_t b = 0; b < source.counts.size(); ++b) copy.counts[b] = source.counts[b].load();
+      copy.count = source.count.load();
+      copy.sumMicroseconds = source.sumMicroseconds.load();
+    }
+  }
+
   std::string out;
   out += "# HELP mosaic_backend_requests_total Requests answered, by service, endpoint and answer code.\n";
   out += "# TYPE mosaic_backend_requests_total counter\n";
-  {
-    // Held only while the map is printed, so requests are not kept waiting by the database queries
-    // below.
-    std::lock_guard lock(m_mutex);
-    for (const auto& [key, count] : m_requests) {
-      const auto& [service, endpoint, code] = key;
-      out += fmt::format("mosaic_backend_requests_total{{service=\"{}\",endpoint=\"{}\",code=\"{}\"}} {}\n",
-                         Name(service), endpoint, code, count);
-    }
+  for (const auto& [key, count] : requests) {
+    const auto& [service, endpoint, code] = key;
+    out += fmt::format("mosaic_backend_requests_total{{service=\"{}\",endpoint=\"{}\",code=\"{}\"}} {}\n",
+                       Name(service), endpoint, code, count);
   }
   out += "# HELP mosaic_backend_request_seconds Time from a request's arrival to its answer, by service.\n";
   out += "# TYPE mosaic_backend_request_seconds histogram\n";
   // The enum's values index the array here and in Observe, so a new service needs a longer array
   // and a name.
-  for (size_t s = 0; s < m_latency.size(); ++s) {
+  for (size_t s = 0; s < latencies.size(); ++s) {
     const char* service = Name(static_cast<Service>(s));
-    const Histogram& histogram = m_latency[s];
+    // The copy, not m_latency: requests that finished since would put +Inf, sum and count at odds.
+    const Latency& histogram = latencies[s];
     // Observe counts each request in one bucket, but the format wants running totals: counts of 2,
     // 0 and 1 print as 2, 2 and 3.
     std::uint64_t cumulative = 0;
@@ -104,7 +129,7 @@
     out += fmt::format("mosaic_backend_request_seconds_sum{{service=\"{}\"}} {}\n", service,
                        static_cast<double>(histogram.sumMicroseconds) / 1e6);
     out += fmt::format("mosaic_backend_request_seconds_count{{service=\"{}\"}} {}\n", service,
-                       histogram.count.load());
+                       histogram.count);
   }
   out += "# HELP mosaic_backend_logins_total Visitor logins served by this instance.\n";
   out += "# TYPE mosaic_backend_logins_total counter\n";
